The menu column's width and side margins are spread over six separate numbers, and fold picks between folded and unfolded again for each measure. Keep each state's measures together and make that choice once, so they stay consistent, with the column's behaviour unchanged.

The column has two looks, and each is defined by three numbers: a fixed width, the column's side margin and the side margin of a group frame. Today these are six loose constants, paired by measure for the width but by state for the folded margins. MenuColumn::fold therefore asks the same question three times, with one `folded ?` expression per measure. Nothing ties 64, 4 and 1 together except a comment, although that comment's sum, 64 - 2×4 - 2×1 = 54, only holds when all three belong to the same state.

I group the three numbers in a small struct, with one constant for the unfolded state and one for the folded state. fold then selects one of them by reference and reads its fields. I considered passing `folded` into setSides, but that would only move the choice and would leave the width out. The names end in Measures because fold already has a parameter called `folded`, which would hide a constant of that name. The 54-pixel comment stays directly above the folded constant, where its three operands now stand in one line.

The values must come out the same. For fold(true) on an unfolded column, the present expressions give a column margin of 4, a group margin of 1 and a width of 64, and foldedMeasures holds {64, 4, 1}. For fold(false) on a folded column, both versions give 6, 3 and 252. The order of the steps also stays: margins first, then titles and buttons, then the width. The early return for an unchanged state is not affected.

The constructor sets only the width, so it has to read it from unfoldedMeasures. I do not make it set margins too, because the column probably gets its layout only after construction. A test should pin down a width of 252 on a new column, then 64 with margins 4 and 1 once it is disabled, and 252 with 6 and 3 after it is enabled again.

@@ -20,11 +20,15 @@
 
 namespace {
 
-constexpr int unfoldedWidth = 252, foldedWidth = 64;  // pixels
-constexpr int columnEdge = 6, groupEdge = 3;          // pixels at the sides
+// What folding changes in the column's size, in pixels.
+struct Measures {
+  int width;
+  int columnEdge, groupEdge;  // margins at the sides
+};
+constexpr Measures unfoldedMeasures = {252, 6, 3};
 // Folded, a button row keeps 64 - 2×4 - 2×1 = 54 pixels when its group frame sits directly in the
 // column.
-constexpr int foldedColumnEdge = 4, foldedGroupEdge = 1;
+constexpr Measures foldedMeasures = {64, 4, 1};
 constexpr int barWidth = 4, barInset = 9, groundRadius = 8;  // of the mark
 
 void setSides(QLayout* layout, int edge) {
@@ -99,7 +103,7 @@
 }
 
 MenuColumn::MenuColumn(QWidget* parent) : QFrame(parent) {
-  setFixedWidth(unfoldedWidth);
+  setFixedWidth(unfoldedMeasures.width);
 }
 
 void MenuColumn::Mark(const QWidget* entry) {
@@ -116,12 +120,13 @@
 
 void MenuColumn::fold(bool folded) {
   if (std::exchange(folded_, folded) == folded) return;
-  setSides(layout(), folded ? foldedColumnEdge : columnEdge);
+  const Measures& measures = folded ? foldedMeasures : unfoldedMeasures;
+  setSides(layout(), measures.columnEdge);
   for (auto* group : findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
-    if (group->layout()) setSides(group->layout(), folded ? foldedGroupEdge : groupEdge);
+    if (group->layout()) setSides(group->layout(), measures.groupEdge);
   for (auto* title : findChildren<GroupTitle*>()) title->Fold(folded);
   for (auto* button : findChildren<MenuButton*>()) button->Fold(folded);
-  setFixedWidth(folded ? foldedWidth : unfoldedWidth);
+  setFixedWidth(measures.width);
 }
 
 }  // namespace tavoline
